The session properties fuzzer hands the room directory a single session, so it can only tell whether that one room is listed. It cannot notice rooms in the wrong order, a hidden session mixed up with a shown one, or rooms left over from an earlier update. Let one input describe a list of up to eight sessions. Check the published and stored lists for content and order through a first update, a shorter reordered one, a republication, a clear and a fresh update. Saved inputs without key byte 255 should keep their flags, counts and properties.

The fuzzer decodes its whole input into one `SessionInfo` and passes that to `CheckReaders`. At the end of that function it builds a `FusionSessionDirectory`, adds a listener that records `rooms.size()`, and calls `HandleSessionListUpdated({session})`. The final check compares the recorded size, and the size of `AvailableRooms()`, with 1 or 0 depending on `shown`.

That is a sound check of the filter for one room, but it is weak as a check of a list. The directory's header promises that an update replaces the list with the sessions to show, in the order received, and then publishes it. With one session there is no order, and with one update on a new directory there is nothing to replace. A size also says nothing about which room was published, or whether its counts and properties survived the copy.

The cause is in the decoder more than in the check. `Read` loops until the input is empty, so one session always swallows every remaining byte. Before the list check can become stronger, the input needs a way to say where one session stops and the next begins.

I considered putting a session count at the front of the input. That would shift every later byte, so every saved corpus input would decode into something else. Ending a session with a reserved value in the key position is gentler. The key byte already has a free range above the four known keys, where a byte such as 4 only makes a name like "x4". I reserve 255 as `EndOfSession`, which costs the single invented key "x255". An input that never has 255 in a key position still gives one session with the same flags, counts and properties.

The session name does change. Today it is always "fuzz", and two sessions with equal contents would then be indistinguishable in an order check. I append the position, so the first is "fuzz0" and the second "fuzz1". This also keeps the fuzzer away from the separate question of how the directory treats two sessions with the same name, which its header does not address.

Consider the bytes 01 00 00 00 02 00 00 00 08 FF 00 00 00 00 02 00 00 00 08. Under the present lines they make one open session with a player count of 2 and a limit of 8. FF then opens an entry named "x255", and the nine bytes after it are consumed as that entry's type and value and as one further entry. Under the new lines FF ends the session, and the nine bytes become a second one: flags 0, so it is closed, again with count 2 and limit 8. The directory then receives "fuzz0" and "fuzz1", and the fuzzer compares the rooms it publishes with the ones that `ShouldShowSessionInRoomList` accepts.

The empty input is the other case worth following. At present it decodes to one session of zeros, which is closed because bit 0 of the flags is clear. I keep that by reading the first session unconditionally in a do-while loop, so `ReadSessions` never returns an empty vector. The later list in `CheckRoomList` depends on this, because it is built from `sessions.rend() - 1`. When the input stops right after a 255, the loop also stops and no extra session of zeros is added.

I cap the list at eight sessions. A session can be as short as ten bytes including its end marker, so a long input could otherwise describe hundreds of them, and each update copies the list and its properties several times. Eight leaves plenty of room for mixtures of shown and hidden sessions. Bytes after the eighth session's end marker are ignored. I prefer that to letting the last session treat 255 as a key, which would give the byte two meanings.

For the comparison I use `SessionInfo::Data`. `SessionInfo` declares no equality operator, but `ToData()` returns a struct whose defaulted comparison covers the name, region, counts, flags and properties. `PlainData` converts a list of rooms, and `ExpectedRooms` builds the wanted result by walking the received sessions in order and keeping the ones the rule accepts. Using `ShouldShowSessionInRoomList` as the reference is reasonable because `CheckReaders` still ties it to the game state, to `IsOpen()` and to `IsJoinable()` for each session.

The value 99 in the present code exists to catch a listener that was never called. With whole lists I need the same protection, since an empty vector would look the same as a published empty list. A `std::optional` that is reset before each step does this: without a publication it stays empty, and an empty optional is unequal to any vector, including an empty one. I do not require exactly one call per update, because the present check does not establish that either.

One update is still not enough to show replacement, so `CheckRoomList` sends a second one. It is the first list reversed and without its first session. A directory that appended would keep rooms it should have dropped, and one that sorted by name would put the rooms in the wrong order as soon as two of them are shown. If the input held a single session, the second list is empty, and the header's wording means that this empty list must be published as well.

Two more public operations belong to the same life cycle. `PublishCurrentRooms` should hand out the current list again, so after the second update it must produce the later rooms. `Clear` is documented as emptying the list without publishing, so the optional must remain empty and `AvailableRooms()` must have no entries. A last update with the original sessions then shows that a cleared directory takes a new list normally.

I move the list check out of `CheckReaders` into its own function, because one part concerns a single session and the other concerns all of them. The entry point then runs `CheckReaders` on every decoded session before it runs `CheckRoomList` on the whole list. No existing requirement is lost: for a single session, equality with the expected list implies the old size check. `DescribeSession` is also still required to return text for each session.

The corpus should probably gain a few seeds with 255 between sessions, so the fuzzer does not have to discover the separator itself. Useful ones mix open and closed sessions, include a running match and an ended one, and contain at least three shown rooms so that the reversed list has a real order to verify. The checks rest on what the directory's header promises, so if one of them aborts, the input that caused it is the place to start.

@@ -1,10 +1,12 @@
-// A listed session as any host may publish it: counts, limits and custom
-// properties of any type. Every reader stays inside its bounds, the entry
-// rules agree with the state they read, and the room list shows exactly the
-// sessions the rules let through.
+// A session list as any hosts may publish it: up to eight sessions, each with
+// counts, limits and custom properties of any type. Every reader stays inside
+// its bounds, the entry rules agree with the state they read, and the room
+// list shows exactly the sessions the rules let through, in the order
+// received, also after a later update or a clear.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Stands where a key byte could and ends the session; whatever follows it starts the next one.
+constexpr std::uint8_t EndOfSession = 255;
+// Eight sessions are enough to mix shown and hidden ones in many orders, and the limit keeps a long
+// input from spending its time on copies of the list. Input after the last one is ignored.
+constexpr std::size_t MaxSessions = 8;
+
 // Abort makes a broken rule a crash the fuzzer records along with the input that caused it. Unlike
 // assert, it still works in builds that define NDEBUG.
 void Require(bool condition) {
@@ -27,7 +35,7 @@
 }
 
 // A cursor that moves forward over the fuzzer's bytes. Past the end Byte keeps returning 0, so an
-// input of any length, even an empty one, decodes to some session.
+// input of any length, even an empty one, decodes to a list of at least one session.
 class Input {
 public:
     explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -55,9 +63,11 @@
     std::size_t at_ = 0;
 };
 
-// Layout: flags, connection count, connection limit, then entries of
-// (key, type, value); a key byte past the known keys names one of its own.
-SessionInfo Read(Input& in) {
+// Layout of one session: flags, connection count, connection limit, then
+// entries of (key, type, value); a key byte past the known keys names one of
+// its own. The session ends at EndOfSession in place of a key, or with the
+// input. `index` is its position in the list.
+SessionInfo ReadSession(Input& in, std::size_t index) {
     static const std::string keys[] = {std::string(D::GameStatePropertyKey),
                                        std::string(D::GameplayMaxPlayersPropertyKey),
                                        std::string(D::GameplayPlayerCountPropertyKey),
@@ -66,13 +76,16 @@
     const std::uint8_t flags = in.Byte();
     data.IsOpen = flags & 1;
     data.IsVisible = flags & 2;
-    data.Name = "fuzz";
+    // The position in the name tells apart sessions that are equal in everything else, so a list in
+    // the wrong order cannot pass for the right one.
+    data.Name = "fuzz" + std::to_string(index);
     // Both counts are passed on raw, so negative ones and a player count above the limit reach the
     // readers too.
     data.PlayerCount = in.Int();
     data.MaxPlayers = in.Int();
     while (!in.Empty()) {
         const std::uint8_t k = in.Byte();
+        if (k == EndOfSession) break;
         // Bytes 0 to 3 pick a known key and 4 becomes "x4". A key that comes twice keeps its later
         // value, because the map entry is overwritten.
         const std::string key = k < 4 ? keys[k] : "x" + std::to_string(k);
@@ -85,6 +98,33 @@
         }
     }
     return SessionInfo::FromData(data);
+}
+
+// The whole input as one list. The first session is read unconditionally, so an empty input gives
+// one session of zeros and never an empty list.
+std::vector<SessionInfo> ReadSessions(Input& in) {
+    std::vector<SessionInfo> sessions;
+    do {
+        sessions.push_back(ReadSession(in, sessions.size()));
+    } while (!in.Empty() && sessions.size() < MaxSessions);
+    return sessions;
+}
+
+// The rooms as plain data, which compares field by field; SessionInfo itself has no comparison.
+std::vector<SessionInfo::Data> PlainData(const std::vector<SessionInfo>& rooms) {
+    std::vector<SessionInfo::Data> plain;
+    for (const SessionInfo& room : rooms) plain.push_back(room.ToData());
+    return plain;
+}
+
+// What the directory has to show of the sessions it received: those the rules let through, in the
+// same order.
+std::vector<SessionInfo::Data> ExpectedRooms(const std::vector<SessionInfo>& received) {
+    std::vector<SessionInfo::Data> expected;
+    for (const SessionInfo& session : received) {
+        if (D::ShouldShowSessionInRoomList(&session)) expected.push_back(session.ToData());
+    }
+    return expected;
 }
 
 void CheckReaders(const SessionInfo& session) {
@@ -137,14 +177,41 @@
     if (state == GameState::GameInProgress) Require(shown == session.IsOpen());
     if (state == GameState::Lobby) Require(shown == availability.IsJoinable());
     Require(!D::DescribeSession(&session).empty());
-
+}
+
+// The list as a whole, through the life of one directory. `sessions` holds at least one session.
+void CheckRoomList(const std::vector<SessionInfo>& sessions) {
     FusionSessionDirectory directory;
-    // Only 0 or 1 can pass the check below, so 99 also catches a listener that was not called. It
-    // has to be added before the list is handed over.
-    std::size_t published = 99;
-    (void)directory.PublicRoomListUpdated.AddListener([&](std::vector<SessionInfo> rooms) { published = rooms.size(); });
-    directory.HandleSessionListUpdated({session});
-    Require(published == (shown ? 1u : 0u) && directory.AvailableRooms().size() == published);
+    // Holds no value until a publication arrives, so a listener that was not called fails the
+    // comparison even when the expected list is empty. It has to be added before the first list is
+    // handed over.
+    std::optional<std::vector<SessionInfo::Data>> published;
+    (void)directory.PublicRoomListUpdated.AddListener(
+        [&](std::vector<SessionInfo> rooms) { published = PlainData(rooms); });
+    const auto update = [&](const std::vector<SessionInfo>& received) {
+        const std::vector<SessionInfo::Data> expected = ExpectedRooms(received);
+        published.reset();
+        directory.HandleSessionListUpdated(received);
+        Require(published == expected);
+        Require(PlainData(directory.AvailableRooms()) == expected);
+    };
+    update(sessions);
+
+    // The next list runs backwards and lacks the first session, so rooms that are kept from the
+    // list before, or sorted by name, show up as a difference. After a single session it is empty,
+    // and that has to be published too.
+    const std::vector<SessionInfo> later(sessions.rbegin(), sessions.rend() - 1);
+    update(later);
+
+    published.reset();
+    directory.PublishCurrentRooms();
+    Require(published == ExpectedRooms(later));
+
+    // Clear empties the list without telling anyone, and the next update fills it as usual.
+    published.reset();
+    directory.Clear();
+    Require(!published && directory.AvailableRooms().empty());
+    update(sessions);
 }
 
 }  // namespace
@@ -152,6 +219,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hs::LogCapture quiet;  // the readers log every listed room
     Input in(std::span<const std::uint8_t>(data, size));
-    CheckReaders(Read(in));
+    const std::vector<SessionInfo> sessions = ReadSessions(in);
+    for (const SessionInfo& session : sessions) CheckReaders(session);
+    CheckRoomList(sessions);
     return 0;
 }
